SavePng goes wrong when the path is not a plain file. If the path is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old picture. If the path is a pipe, a picture larger than the pipe's free room fails as soon as the pipe is full, even while a reader is taking bytes. A link should stay, and the file behind it should get the picture, even if that file does not exist yet. A link that cannot be followed to its file should be refused. A pipe should be written at its reader's pace, and saving should fail if the reader leaves or stalls for ten seconds.

WriteWholeFile treats a path in one of two ways. A path that exists and is not a regular file is opened and written in place. Any other path gets a temporary file beside it, which is renamed over the path once it is whole. The comment above the function promises both that the earlier picture survives a failed write and that a pipe named on purpose is written in place. Each half has a case where the result is not what the path's owner means.

The first case is a symbolic link. The type check uses stat, which follows links, so a link to a regular file counts as a regular file. The final rename does not follow a link in its last component: it replaces the directory entry itself. The check therefore looks at the file behind the link, while the rename destroys the link.

Take `latest.png` as a link to `shots/room.png`. Today stat reports a regular file, the temporary name starts with `latest.png.partial-`, and the rename turns `latest.png` into a regular file. `shots/room.png` still holds the old picture, yet an empty Status comes back. Nothing tells the caller that the link is gone. With the links resolved first, the temporary name starts with `shots/room.png.partial-`, the rename replaces `shots/room.png`, and `latest.png` is still a link that now shows the new picture.

The second case is a pipe. It is opened with O_NONBLOCK, which is useful at that moment: opening a pipe for writing when nobody reads it would otherwise wait without limit. The flag stays on the descriptor, however, so a write to a full pipe returns -1 with EAGAIN. WriteAll retries only on EINTR and treats every other negative result as final.

Suppose the encoded picture is 200000 bytes and the pipe has Linux's usual capacity of 65536 bytes. The first write takes at most 65536 bytes, and the next one fails with EAGAIN if the reader has not yet taken any. WriteAll then returns the system's text for EAGAIN, and the reader is left with a truncated PNG. A picture that fits into the pipe works, so the fault depends on the picture's content and on timing. With a wait on EAGAIN, the loop continues from `done` each time the reader makes room, until all 200000 bytes are through.

For the pipe I could clear O_NONBLOCK with fcntl after the open. That is shorter, but a reader that stays open and stops reading would then hold the whole program with no way out. I prefer to keep the descriptor non-blocking and call poll when there is no room. The wait is limited to ten seconds, and the limit starts afresh whenever bytes have moved, so a slow reader is fine and only a stalled one causes a failure. A signal that interrupts poll also restarts the wait, which I accept because it can only lengthen the patience.

A reader that closes its end during the wait needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and retrying blindly after poll would run straight into that. poll reports this state as POLLERR or POLLHUP, so I check those bits first and return the text for EPIPE without writing again. A small window remains if the reader leaves just before a write, but the present code has that window too.

For the link I considered realpath, or the canonical functions of std::filesystem. They do not resolve a link whose target does not exist yet, and a link prepared ahead of the first screenshot is a reasonable thing to have. An ordinary open with O_CREAT would create the target there. So I read the links one at a time with read_symlink until the name is no longer a link. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link replace everything before it. I do not normalise the joined path, because removing `..` textually gives the wrong folder when a parent is itself a link.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one filesystem to another and fail, and the guarantee that a failed write leaves the old picture depends on that rename. Using the resolved name for both the temporary file and the rename keeps the guarantee for the file behind the link.

Links can also go round in a circle. Today stat fails on such a path, the code continues to the temporary file, and the rename replaces the link. I stop after 40 links, the number Linux allows, and return the existing "Couldn't open" message with the path the caller gave. A link whose target lies in a folder that does not exist gets the same message, because the temporary file cannot be created there, and the link stays.

There is one more trap: links under /proc that stand for open files. Their text can be the name of a deleted file with a suffix, so following the text would create an unrelated file. When the path exists and a link was followed, I therefore compare the device and inode of the resolved name with those from the first stat, and refuse on a mismatch. I skip this comparison for a path that is not a link. Otherwise another process renaming its own picture over the same path between the two stat calls could cause a false refusal.

Devices and pipes reached through a link are still opened by the path as given, because the in-place branch comes before any link is read. The messages keep naming the caller's path and not the resolved one. Both drivers put the text of a failed save into a CommandError, so scripts probably match on that path.

Tests should cover a relative link to an existing file, a link to a file not yet there, and two links that point at each other; the first two must still be links afterwards, and the third must be refused. For the pipe, a thread should read slowly while a picture larger than the pipe's capacity is saved, and the bytes received should equal those saved to a plain file. A reader that closes early while the pipe is full should produce a failed Status. The ten-second limit is probably too slow for a routine test, so I would leave that one out.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/WidgetDrawing.h"
@@ -18,25 +21,66 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes, or says why it will not: a pipe may hold less than
+// a picture, and the rest has to wait until its reader has taken some.
+std::string WaitForRoom(int fd) {
+    // Long enough for a busy reader; one that has stopped must not hold the program.
+    constexpr int kPatienceMs = 10000;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, kPatienceMs);
+        if (n == 0) return std::strerror(ETIMEDOUT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // The reader has gone: another write would only raise SIGPIPE.
+        if (room.revents & (POLLERR | POLLHUP)) return std::strerror(EPIPE);
+        return {};
+    }
+}
+
 // Writes all of `bytes` to `fd`, or says why not.
 std::string WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (std::string why = WaitForRoom(fd); !why.empty()) return why;
+            continue;
+        }
         if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
+// The name of the file that `path` stands for: `path` itself, or where it leads when it
+// is a symbolic link, through every link after it. That file need not be there yet, so
+// the links are read one by one: realpath wants all of the path to exist.
+Result<std::string> BehindLinks(const std::string& path) {
+    // As many as Linux follows in one path before it calls them a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+        if (notALink) return name.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        name = name.parent_path() / next;
+    }
+    return Error{"", "Couldn't open " + path};
+}
+
 // Every byte reaches the file or the reason why not is given. A regular file is
 // written beside its place and renamed over it once whole, so a failed write (a full
-// disk, a size limit) leaves the picture that was there before; a device or a pipe
-// named on purpose is written in place.
+// disk, a size limit) leaves the picture that was there before; a symbolic link stays,
+// and the file it leads to is the one replaced. A device or a pipe named on purpose is
+// written in place, a pipe as fast as its reader takes it.
 Status WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     struct stat there {};
-    if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &there) == 0;
+    if (exists && !S_ISREG(there.st_mode)) {
+        // O_NONBLOCK: a pipe that nobody reads is refused at once, not waited for.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // In the words of SDL's own writer, which scripts match.
         if (fd < 0) return Error{"", "Couldn't open " + path};
@@ -45,12 +89,20 @@
         if (why.empty()) return {};
         return Error{"", why};
     }
+    const Result<std::string> target = BehindLinks(path);
+    if (!target) return target.error();
+    // The system's own links to open files (under /proc) may read as a name that is not
+    // their file's any more: refused, or some other file would be written.
+    struct stat found {};
+    if (exists && *target != path &&
+        (::stat(target->c_str(), &found) != 0 || found.st_dev != there.st_dev || found.st_ino != there.st_ino))
+        return Error{"", "Couldn't open " + path};
     // A name of this process's own beside the file, made with open's usual mode and umask.
     static std::atomic<unsigned> serial{0};
     std::string temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = *target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -58,7 +110,7 @@
     std::string why = WriteAll(fd, bytes);
     if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && ::rename(temp.c_str(), target->c_str()) != 0) why = std::strerror(errno);
     if (why.empty()) return {};
     ::unlink(temp.c_str());
     return Error{"", why};
